A tour's introduction is spoken text and can be long, yet it must fit on one line of the tour source, which makes it awkward to edit and review. An introduction line ending in a backslash should go on with the next line that is neither blank nor a comment, the parts joined by one space. A backslash with nothing after it should be reported at its own line.

ReadTour takes the file one physical line at a time. Each line is trimmed, skipped if it is blank or starts with "#", and then tested against "Nom" and "Introduction"; whatever is left goes to ParseStop. The introduction is therefore exactly what follows the header on its own line. The header describes it as spoken when the tour is chosen, so it can easily be a few sentences, and an author has no way to wrap it. A second "Introduction:" line does not help either, because the last one overwrites the earlier value.

I want an explicit marker, so a backslash at the end of the introduction is the trigger. Joining repeated headers would change the documented rule that the last one counts. Indentation cannot serve as the marker, because lines are trimmed before they are examined and an indented stop is accepted today. I limit the marker to the introduction: a stop title is short by design, and a title or name that happens to end in a backslash should keep it.

Take "Introduction: Bienvenue \" on line 2 and "dans la ville." on line 3. Today the introduction becomes "Bienvenue \", and line 3 goes to ParseStop, which probably rejects it because it has no leading number. With the change, the introduction is "Bienvenue dans la ville." and the next stop is looked for from line 4. An introduction without a final backslash gives the same text as before. "Introduction: \" followed by the text below it also works, and gives that text without a leading space.

Continuation lines have to follow the same skipping rule as the main loop, otherwise a comment inside a wrapped introduction would be spoken. For that reason the reading, trimming, skipping and counting move into one helper that both loops use. It still counts every physical line, so a bad stop after a wrapped introduction is reported at its real line. If the file ends after a backslash, the error should name the line that carries the backslash, not the last line read, so I keep that number before reading on. One limit remains: a stray backslash just before the first stop takes that stop into the text. I cannot refuse such lines, since a sentence may well begin with a year.

The format description at the top says that every line other than the two headers is a stop, so it has to mention the continuation. Tests should pin down a two-line and a three-line introduction, a comment and a blank line between the parts, and the text starting below the header. They should also check that a dangling backslash throws SourceError with its own line number, that a malformed stop after a wrapped introduction is reported at the right line, and that a stop title ending in a backslash keeps it.

@@ -1,6 +1,7 @@
 /*
  * Reads the folder of tour sources, where each "N-name.txt" file is one tour. A tour has a "Nom:"
- * line, an "Introduction:" line and one stop per other line, written "IDENT title".
+ * line, an "Introduction:" line, which a backslash at its end carries on to the next line, and one
+ * stop per other line, written "IDENT title".
  * ReadTourSources collects the files, sorts them by number, requires the numbers 0, 1, 2… with no
  * gap or repeat, and parses each one with ReadTour. CheckTourStops matches every stop against the
  * known documents. WriteTourFiles encodes each tour's stops with EncodeTourRecord and writes them
@@ -54,18 +55,43 @@
   return TrimBlanks(std::string_view(line).substr(field.size() + 1));
 }
 
+// Reads the next line that is neither blank nor a comment, trimmed; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    // The counter advances on every physical line, blank and comment lines included, so messages
+    // point at the real line of the file.
+    ++number;
+    line = TrimBlanks(line);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// The whole introduction, from the `text` of its header line on. A backslash at the end of a line
+// carries it on to the next one; the parts are joined by one space.
+std::string ReadIntroduction(std::istream& in, const std::filesystem::path& file, int& number, std::string text) {
+  while (text.ends_with('\\')) {
+    // A missing continuation is reported at the line that announces it.
+    const int announced = number;
+    text = TrimBlanks(std::string_view(text).substr(0, text.size() - 1));
+    std::string next;
+    if (!NextLine(in, next, number)) FailAt(file, announced, "l'introduction annonce une suite (« \\ ») qui manque");
+    if (!text.empty()) text += ' ';
+    text += next;
+  }
+  return text;
+}
+
 TourSource ReadTour(const std::filesystem::path& file) {
   TourSource tour{"", "", {}, file};
   std::ifstream in(file);
   std::string line;
-  // The counter advances on every physical line, blank and comment lines included, so messages
-  // point at the real line of the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = TrimBlanks(line);
-    if (line.empty() || line[0] == '#') continue;
+  int number = 0;
+  while (NextLine(in, line, number)) {
     // A repeated header overwrites the earlier value; the last one counts.
     if (auto name = Header(line, "Nom")) tour.name = *name;
-    else if (auto introduction = Header(line, "Introduction")) tour.introduction = *introduction;
+    else if (auto introduction = Header(line, "Introduction"))
+      tour.introduction = ReadIntroduction(in, file, number, *introduction);
     else tour.stops.push_back(ParseStop(file, number, line));
   }
   if (tour.name.empty() || tour.introduction.empty()) FailAt(file, 0, "il manque « Nom: » ou « Introduction: »");
